The page header and page footer of the R20 report give the same measures again and again. The row of texts at the foot of the page repeats its top and font for every element. Both signatures repeat their top, and the width of the "R20" box is typed three times. Moving a row or resizing the box therefore takes several matching changes, and a missed one leaves elements out of line. Each of these shared measures should be stated in one place. Printed pages must stay exactly as they are, including element names, captions, positions and printing order.

MontaCabecalho and MontaRodape place each element with literal millimetre values. That is fine for a value that belongs to one element, such as the left edge of ppNomeUsuario. It is awkward for a value that several elements must share, because nothing in the code says that they share it. The row under ppLine6 shows this best: ppLabel21, ppNomeUsuario, ppDBText10, ppLabelEmissao, ppSystemVariableEmissao, ppLabel23 and ppSystemVariable2 each pass 19.8 and footerFont. The signatures do the same with 13.2, which appears four times, once for each line and once for each label.

The "R20" box has a subtler form of the same problem. The width 10.6 appears three times: in the left edge of ppShape31, in its width, and in the left edge of ppLabel25. The comment above says that the box ends at the right margin, but that only holds while the first two agree. If someone widens the box to 12.0 and changes only the left edge, the shape runs from 172.6 to 183.2 mm and stops short of kWidth, which is 184.6. With one codeWidth and a codeLeft derived from it, the same change gives a box from 172.6 to 184.6, and the label's box starts at the same edge.

For the footer I follow the pattern that the header already uses. There, filterLine is a local lambda that fixes the font and the container and takes only what differs between the filter lines. I write signatureLine, signatureRole, footerLabel and footerVariable in the same way, inside MontaRodape, capturing band, the font and the row's top. Like filterLine, they take the object name as a const char pointer and convert captions with QString::fromUtf8. That conversion matters for the accented captions "Emissão:" and the one of ppLabel21.

I consider free functions in an unnamed namespace, but they would need the band passed on each call and the measures at file level, far from the only function that uses them. New private methods would mean touching the class declaration for something purely internal. A table of elements walked by a loop is also possible, but the row mixes labels, a data text and system variables that end up in members of different types, so a table would be harder to read than the calls. Plain assignments also keep each member name next to its object name, which makes an element easy to search for.

ppDBText10 stays a direct call to data<DBText>, because it is the only data text in the row and a helper with one user would hide more than it saves. It takes its top from footerTop, so it still follows the row, and it keeps its setAutoSize(true). The two system variables do get a helper, since both are a text box followed by setVariable. ppSystemVariableEmissao is left-aligned today, so left alignment can be the default, while the page number asks for Qt::AlignRight explicitly.

The numbers have to come out identical, not merely close. For the code box, kWidth - codeWidth is the same double subtraction as kWidth - 10.6, so ppShape31 still starts at 174.0 mm with a width of 10.6, and ppLabel25 still spans 174.0 to 184.1. For the footer, ppLabel23 gets left 170.4, right 178.0 and top 19.8 under the present code, and footerLabel passes those same three values on. I do not derive the second signature's right edge from its left edge plus 56.9, because floating-point rounding could move it by a last digit.

The signature labels are not centred on their lines to the last tenth: the first line's middle is at 28.45 mm and its label's middle is at 28.5, while the second pair is at 153.85 and 153.7. It is tempting to compute the label boxes from the lines, but that would shift printed text, and this work promises not to. The four edges therefore stay as literals. For the same reason ppLine6 keeps its own 19.3, since it is a single element and not part of the text row.

The order in which elements are created also has to stay, because components are children of their band and the order probably decides what is painted over what. In the header the shape is still created before the label that stands on it. In the footer the sequence runs as it does now, from ppLineAssinatura1 to ppSystemVariable2. The constructor's callers see no difference, since MontaCabecalho and MontaRodape keep their signatures and fill the same members.

A test should pin the geometry, font, alignment, caption and objectName of the footer elements and of the code box, with the exact values above, plus the variable of each SystemVariable. It should also check that the seven texts of the row share one top, which catches an element that stops following footerTop. Anyone who later lowers the row should keep the band's height of 24.1 in mind: a 9 point box is about 3.8 mm high, so a row at 19.8 ends near 23.6, and there is only about half a millimetre to spare.

@@ -35,8 +35,10 @@
     ppLblProduto = filterLine("ppLblProduto", "Produto: ", 17.6, 39.2);
 
     // The report code's box ends at the right margin, where the lines above and below it end.
-    ppShape31 = shape(band, QStringLiteral("ppShape31"), kWidth - 10.6, 37.0, 10.6, 5.3, kCodeGrey);
-    ppLabel25 = label(band, QStringLiteral("ppLabel25"), QStringLiteral("R20"), kWidth - 10.6, kWidth - 0.5, 37.3,
+    const double codeWidth = 10.6;
+    const double codeLeft = kWidth - codeWidth;
+    ppShape31 = shape(band, QStringLiteral("ppShape31"), codeLeft, 37.0, codeWidth, 5.3, kCodeGrey);
+    ppLabel25 = label(band, QStringLiteral("ppLabel25"), QStringLiteral("R20"), codeLeft, kWidth - 0.5, 37.3,
                       {11, true}, Qt::AlignRight);
 
     ppLine12 = hline(band, QStringLiteral("ppLine12"), 0, kWidth, 43.9);
@@ -48,38 +50,54 @@
 {
     Band *band = ppFooterBand1;
     band->setHeight(24.1);
+
+    // A signature: the line to sign on and, right under it, the role of who signs; both share one top.
     const Font signatureFont{8, false, true};
+    const double signatureTop = 13.2;
+    auto signatureLine = [&](const char *name, double left, double right) {
+        return hline(band, QString::fromLatin1(name), left, right, signatureTop);
+    };
+    auto signatureRole = [&](const char *name, const char *role, double left, double right) {
+        return label(band, QString::fromLatin1(name), QString::fromUtf8(role), left, right, signatureTop,
+                     signatureFont, Qt::AlignHCenter);
+    };
+
+    // The texts below ppLine6 stand in one row, in one font.
     const Font footerFont{9};
+    const double footerTop = 19.8;
+    auto footerLabel = [&](const char *name, const char *caption, double left, double right,
+                           Qt::Alignment alignment = Qt::AlignLeft) {
+        return label(band, QString::fromLatin1(name), QString::fromUtf8(caption), left, right, footerTop, footerFont,
+                     alignment);
+    };
+    auto footerVariable = [&](const char *name, SystemVariable::Variable variable, double left, double right,
+                              Qt::Alignment alignment = Qt::AlignLeft) {
+        auto *v = textBox<SystemVariable>(band, QString::fromLatin1(name), left, right, footerTop, footerFont,
+                                          alignment);
+        v->setVariable(variable);
+        return v;
+    };
 
     // Hidden signatures keep their room: the footer's height never changes.
-    ppLineAssinatura1 = hline(band, QStringLiteral("ppLineAssinatura1"), 0, 56.9, 13.2);
-    ppLabelAssinatura1 = label(band, QStringLiteral("ppLabelAssinatura1"), QStringLiteral("Inspetor da Rastreabilidade"),
-                               10.1, 46.9, 13.2, signatureFont, Qt::AlignHCenter);
-    ppLineAssinatura2 = hline(band, QStringLiteral("ppLineAssinatura2"), 125.4, 182.3, 13.2);
-    ppLabelAssinatura2 = label(band, QStringLiteral("ppLabelAssinatura2"),
-                               QStringLiteral("Supervisor da Rastreabilidade"), 134.1, 173.3, 13.2, signatureFont,
-                               Qt::AlignHCenter);
+    ppLineAssinatura1 = signatureLine("ppLineAssinatura1", 0, 56.9);
+    ppLabelAssinatura1 = signatureRole("ppLabelAssinatura1", "Inspetor da Rastreabilidade", 10.1, 46.9);
+    ppLineAssinatura2 = signatureLine("ppLineAssinatura2", 125.4, 182.3);
+    ppLabelAssinatura2 = signatureRole("ppLabelAssinatura2", "Supervisor da Rastreabilidade", 134.1, 173.3);
 
     ppLine6 = hline(band, QStringLiteral("ppLine6"), 0, kWidth, 19.3);
-    ppLabel21 = label(band, QStringLiteral("ppLabel21"), QStringLiteral("R20 - Biblioteca de relatórios do ERP"), 0,
-                      62.0, 19.8, footerFont);
-    ppNomeUsuario = label(band, QStringLiteral("ppNomeUsuario"), QStringLiteral("Usuario:"), 64.3, 77.8, 19.8,
-                          footerFont, Qt::AlignRight);
+    ppLabel21 = footerLabel("ppLabel21", "R20 - Biblioteca de relatórios do ERP", 0, 62.0);
+    ppNomeUsuario = footerLabel("ppNomeUsuario", "Usuario:", 64.3, 77.8, Qt::AlignRight);
     ppDBText10 = data<DBText>(band, QStringLiteral("ppDBText10"), PipelineRelatorio, QStringLiteral("NOME_USUARIO"),
-                              79.4, 130.0, 19.8, footerFont);
+                              79.4, 130.0, footerTop, footerFont);
     ppDBText10->setAutoSize(true);
-    ppLabelEmissao = label(band, QStringLiteral("ppLabelEmissao"), QStringLiteral("Emissão:"), 131.2, 144.7, 19.8,
-                           footerFont);
-    ppSystemVariableEmissao = textBox<SystemVariable>(band, QStringLiteral("ppSystemVariableEmissao"), 145.0, 165.0,
-                                                      19.8, footerFont, Qt::AlignLeft);
-    ppSystemVariableEmissao->setVariable(SystemVariable::Variable::Date);
+    ppLabelEmissao = footerLabel("ppLabelEmissao", "Emissão:", 131.2, 144.7);
+    ppSystemVariableEmissao = footerVariable("ppSystemVariableEmissao", SystemVariable::Variable::Date, 145.0, 165.0);
     // The page number ends at 181.0 mm whatever its digits; "Pag.:" stands at 170.4 mm while the
     // number leaves it room and moves left, half a blank before the number, when it does not (from
     // two digits on).
-    ppLabel23 = label(band, QStringLiteral("ppLabel23"), QStringLiteral("Pag.:"), 170.4, 178.0, 19.8, footerFont);
-    ppSystemVariable2 = textBox<SystemVariable>(band, QStringLiteral("ppSystemVariable2"), 177.45, 181.0, 19.8,
-                                                footerFont, Qt::AlignRight);
-    ppSystemVariable2->setVariable(SystemVariable::Variable::PageNumber);
+    ppLabel23 = footerLabel("ppLabel23", "Pag.:", 170.4, 178.0);
+    ppSystemVariable2 = footerVariable("ppSystemVariable2", SystemVariable::Variable::PageNumber, 177.45, 181.0,
+                                       Qt::AlignRight);
 }
 
 }  // namespace r20
